The pattern editor's mouse tests only click on a grid that is scrolled to its first track and shows every column, and their one drag runs up and to the left. A mistake in how clicks reach tracks after scrolling, or after hiding the effect columns, would pass unnoticed. Please cover selecting, muting, arming, double-clicking and the track popup on a scrolled grid. Also cover selecting and muting with narrower tracks, and dragging a block from each of its four corners. The click positions in the cell tests should be readable as tracks and rows. Existing checks must stay as strict as they are.

The mouse tests send events to the grid widget at host coordinates, and `local` shifts those into the widget. Each point is spelled out by hand: `30 + 144 + 5` for a pixel in track 1, `30 + 2 * 144 + 10` for one in track 2, `d().LowerTop + 2 * 12 + 3` for row 23. The arithmetic is right, but it quietly assumes that track 0 is at the left edge and that a track is 144 pixels wide.

Under that assumption, the screen position of a track and its number in the song are the same. A mouse handler that forgot to add the first visible track would still give the right result in these tests, because it would be adding zero. The same holds for a handler that divided by a fixed 144 instead of the current track width. These are the mistakes most likely to matter to a user who has scrolled sideways or hidden a column group.

The drag in the first test has a similar limit. It goes from track 1, row 23 to track 0 and the topmost visible row, so both coordinates are reversed together. Swapping the two corners as a pair is enough to satisfy it. A drag down and to the left reverses only the track, and there a swap of whole corners would still leave one axis backwards.

I want the new cases to state which cell they click, so I start with a few helpers in the fixture. `trackX` takes a screen track, an offset and a width. `rowY` takes a pattern row. `cellPoint` and `headerPoint` combine them into widget coordinates. The parameter is called `screenTrack` on purpose, because the new tests depend on it being different from the song's track.

The layout constants stay literal: 30, 144, 90 and 12. I could read the width from `d().TrackWidth` instead, but then the test would follow whatever the display computes, and a wrong width would move the click along with it. With literal numbers the tests still pin the geometry. The width parameter defaults to 144, and only the narrow case passes 90.

`rowY` has three branches because the cursor band sits between two blocks of plain rows. Rows below it count from `LowerTop`, rows above it count from `RowsTop` using `RowsAbove`, and the cursor row itself uses `CursorTextTop`. With the cursor on row 20, row 23 gives `LowerTop + 24 + 3`, exactly the y the first test computes today. Row 18 gives `RowsTop + (RowsAbove - 2) * 12 + 3`, which the present lines have no way to name.

Converting the existing points must not change what they test. The track popup click is at x 328 and y `LowerTop + 3` today, and `cellPoint(2, CursorRow + 1)` produces the same two values. The double click on row 1 also keeps its point, since the cursor is on row 0 there. In the first test I keep the topmost target at `RowsTop + 1`, because one pixel into the row is a tighter check than three.

For the four drags I use the same block each time, tracks 1 to 2 and rows 18 to 22, and start once from each corner. The rows lie on both sides of cursor row 20, so both row branches take part. I compare the result through `MarkedCells` applied to `CurrentBlockSelection`, which returns the corners in order and is the form the block commands work with. The raw `SelStart` and `SelEnd` fields are still checked by the existing test.

The scrolled case calls `ScrollToTrack(2)` and first asserts that `FirstVisibleTrack` is 2, so it cannot pass on a grid that never moved. The song is probably wider than the window, which makes that scroll position valid; if it were not, the assertion would stop the test at once. A drag from screen track 0 to 1 must then mark tracks 2 to 3.

The other mouse actions belong in the same test, since each may map the track on its own. A left click on header 1 must mute track 3, and a right click on header 2 must arm track 4. I also check that tracks 1 and 2 are untouched, because those are the tracks a handler without the scroll offset would hit. The double click must pick the instrument stored in track 3, and the popup's effect switch must act on track 3. The popup comes last and is closed at the end, so it cannot interfere with the other clicks.

For narrower tracks I hide the effect group through the column popup, as a user would, and then require a `TrackWidth` of 90. The point at x 395 shows the difference clearly. At 144 pixels per track it lies 77 pixels into track 2; at 90 pixels it lies 5 pixels into track 4. The press must therefore start the selection on track 4, row 22. The header click, one pixel further left, must mute track 4 and leave track 2 on.

I also check the boundaries between tracks at both widths with `TrackAtX`. The first pixel of each visible track must belong to it, and the pixel before must belong to the track on its left, or to -1 in front of track 0. This catches an off-by-one error that clicks well inside a track would miss. The number of visible tracks must grow after the group is hidden; I leave the exact count open, because it depends on the width the pane gives the grid.

I leave two things out. I do not assert what a plain click leaves selected after its release, because the declarations do not settle it. I also avoid opening the column popup a second time in one test: it deletes itself on closing, and that deletion may still be pending when the next one opens.

The only new include is the one that declares `MarkedCells` and `CellRange`, and no production code has to change. What the tests should pin down is that a click acts on the track drawn under it, whatever the scroll position or column choice, and that a block does not depend on the corner where the drag began.

@@ -11,6 +11,7 @@
 #include "core/config_state.h"
 #include "core/pattern_edit.h"
 #include "core/pattern_edit_state.h"
+#include "core/pattern_selection.h"
 #include "core/play_state.h"
 #include "core/services.h"
 #include "core/song_state.h"
@@ -101,6 +102,45 @@
     // A point of the grid widget for a point of the host.
     static QPoint local(int x, int y) { return {x - GridOriginX, y}; }
 
+    // Where track 0 begins in the host, the width of a native track with all its columns and
+    // without the effect group, and the height of a row.
+    static constexpr int FirstTrackX = 30;
+    static constexpr int FullTrackWidth = 144;
+    static constexpr int NoEffectTrackWidth = 90;
+    static constexpr int RowHeight = 12;
+
+    // The host x of a pixel of a track. Screen tracks count from the left edge of the grid, so
+    // they differ from the song's tracks once the grid is scrolled.
+    static int trackX(int screenTrack, int offset, int width = FullTrackWidth) {
+        return FirstTrackX + screenTrack * width + offset;
+    }
+    // The host y of a pattern row in view, three pixels inside it. LowerTop is where the row after
+    // the cursor row begins, RowsTop where the topmost one does.
+    int rowY(int row) {
+        const int distance = row - CursorRow;
+        if (distance == 0) return d().CursorTextTop + 3;
+        if (distance > 0) return d().LowerTop + (distance - 1) * RowHeight + 3;
+        return d().RowsTop + (d().RowsAbove + distance) * RowHeight + 3;
+    }
+    // Grid widget points: inside a cell at full track width, and on the header text of a track.
+    QPoint cellPoint(int screenTrack, int row) { return local(trackX(screenTrack, 10), rowY(row)); }
+    QPoint headerPoint(int screenTrack, int width = FullTrackWidth) {
+        return local(trackX(screenTrack, 4, width), d().RowsTop - 8);
+    }
+    void drag(QPoint from, QPoint to) {
+        QTest::mousePress(&grid(), Qt::LeftButton, {}, from);
+        QTest::mouseMove(&grid(), to);
+        QTest::mouseRelease(&grid(), Qt::LeftButton, {}, to);
+    }
+    // Checks the selection as the block commands take it, with its corners in order.
+    void expectMarked(int firstTrack, int lastTrack, int firstRow, int lastRow) {
+        const CellRange block = MarkedCells(form->CurrentBlockSelection(), 0);
+        EXPECT_EQ(block.firstTrack, firstTrack);
+        EXPECT_EQ(block.lastTrack, lastTrack);
+        EXPECT_EQ(block.firstRow, firstRow);
+        EXPECT_EQ(block.lastRow, lastRow);
+    }
+
     // Hands one key event straight to the keyboard module, bypassing Qt's focus and dispatch. The
     // result tells whether the editor took the key; false leaves it to the active window.
     bool key(u8 scan, bool press = true, bool repeat = false) {
@@ -136,26 +176,45 @@
 TEST_F(PatternFormTest, ClicksMapToTracksAndRowsAndDragSelects) {
     CursorRow = 20;
     d().RedrawAll();
-    // With the cursor on row 20, LowerTop is where row 21 begins. Two rows of 12 pixels further
-    // down is row 23, and the extra 3 keeps the point inside it.
-    const int y = d().LowerTop + 2 * 12 + 3; // row 23
+    const int y = rowY(23);
     // Track 0 starts at x 30, so 29 is the last pixel that belongs to no track.
     QTest::mouseClick(&grid(), Qt::LeftButton, {}, local(29, y));
     EXPECT_EQ(d().SelectionActive, 0); // left of the first track
-    QTest::mousePress(&grid(), Qt::LeftButton, {}, local(30 + 144 + 5, y));
+    QTest::mousePress(&grid(), Qt::LeftButton, {}, local(trackX(1, 5), y));
     EXPECT_EQ(d().SelectionActive, 1);
     EXPECT_EQ(d().SelStartTrack, 1);
     EXPECT_EQ(d().SelStartRow, 23);
     EXPECT_EQ(MouseSelecting, 1);
     // The drag runs up and to the left, from track 1, row 23 to track 0 and the topmost visible
     // row. The end thus lies before the start, and the release has to swap them.
-    QTest::mouseMove(&grid(), local(30 + 3, d().RowsTop + 1));
-    QTest::mouseRelease(&grid(), Qt::LeftButton, {}, local(30 + 3, d().RowsTop + 1));
+    QTest::mouseMove(&grid(), local(trackX(0, 3), d().RowsTop + 1));
+    QTest::mouseRelease(&grid(), Qt::LeftButton, {}, local(trackX(0, 3), d().RowsTop + 1));
     EXPECT_EQ(MouseSelecting, 0);
     EXPECT_EQ(d().SelStartTrack, 0); // normalised
     EXPECT_EQ(d().SelStartRow, 20 - d().RowsAbove);
     EXPECT_EQ(d().SelEndRow, 23);
     EXPECT_EQ(CursorRow, 20); // a click does not move the cursor
+}
+
+// The marked block does not depend on the corner the drag starts from.
+TEST_F(PatternFormTest, DragsFromEachCornerMarkTheSameBlock) {
+    CursorRow = 20;
+    d().RedrawAll();
+    struct Drag {
+        int fromTrack, fromRow, toTrack, toRow;
+    };
+    // The last two reverse one axis only, so swapping the corners as a pair would not order them.
+    const Drag drags[] = {
+        {1, 18, 2, 22},
+        {2, 22, 1, 18},
+        {1, 22, 2, 18},
+        {2, 18, 1, 22},
+    };
+    for (const Drag& g : drags) {
+        SCOPED_TRACE(::testing::Message() << "from track " << g.fromTrack << ", row " << g.fromRow);
+        drag(cellPoint(g.fromTrack, g.fromRow), cellPoint(g.toTrack, g.toRow));
+        expectMarked(1, 2, 18, 22);
+    }
 }
 
 TEST_F(PatternFormTest, HeaderClicksMuteSoloAndArm) {
@@ -193,8 +252,72 @@
     // Byte 1 of a cell is its instrument. The cursor is on row 0 and the click lands on row 1, so
     // the number must come from the clicked cell and not from the cursor's.
     PatternCellAt(0, 1, 2)[1] = 0x12;
-    QTest::mouseDClick(&grid(), Qt::LeftButton, {}, local(30 + 2 * 144 + 10, d().LowerTop + 3));
+    QTest::mouseDClick(&grid(), Qt::LeftButton, {}, cellPoint(2, 1));
     EXPECT_EQ(host.instrument, 0x12);
+}
+
+// With track 2 at the left edge, screen track 1 is track 3: each click acts on the track shown there.
+TEST_F(PatternFormTest, ClicksOnAScrolledGridReachTheShownTrack) {
+    FxInitRegistry();
+    CursorRow = 20;
+    d().RedrawAll();
+    form->ScrollToTrack(2);
+    ASSERT_EQ(form->FirstVisibleTrack(), 2);
+    drag(cellPoint(0, 22), cellPoint(1, 23));
+    expectMarked(2, 3, 22, 23);
+
+    QTest::mouseClick(&grid(), Qt::LeftButton, {}, headerPoint(1));
+    EXPECT_EQ(TrackSettings[3].On, 0);
+    EXPECT_NE(TrackSettings[1].On, 0);
+    QTest::mouseClick(&grid(), Qt::RightButton, {}, headerPoint(2));
+    EXPECT_EQ(TrackArmed[4], 1);
+    EXPECT_EQ(TrackArmed[2], 0);
+
+    PatternCellAt(0, 21, 3)[1] = 0x0B;
+    QTest::mouseDClick(&grid(), Qt::LeftButton, {}, cellPoint(1, 21));
+    EXPECT_EQ(host.instrument, 0x0B);
+
+    QTest::mouseClick(&grid(), Qt::RightButton, {}, cellPoint(1, 21));
+    ASSERT_TRUE(form->TrackPopup().isVisible());
+    QMenu& fx = form->TrackEffectMenu();
+    emit fx.aboutToShow();
+    fx.findChild<QAction*>("pactive")->trigger();
+    EXPECT_EQ(TrackEffectEnabled[3], 1);
+    EXPECT_EQ(TrackEffectEnabled[1], 0);
+    form->TrackPopup().close();
+}
+
+// Hiding the effect group narrows the tracks, and the mouse mapping has to follow.
+TEST_F(PatternFormTest, ClicksFollowTheNarrowerTracks) {
+    CursorRow = 20;
+    d().RedrawAll();
+    // A track begins where the one before it ends; in front of track 0 there is none (-1).
+    const auto expectTrackEdges = [this](int width) {
+        for (int t = 0; t < d().VisibleTracks(); ++t) {
+            EXPECT_EQ(d().TrackAtX(trackX(t, 0, width)), t);
+            EXPECT_EQ(d().TrackAtX(trackX(t, 0, width) - 1), t - 1);
+        }
+    };
+    expectTrackEdges(FullTrackWidth);
+    const int visibleBefore = d().VisibleTracks();
+    form->OpenColumnPopup();
+    TPreviewForm* popup = form->ColumnPopup();
+    ASSERT_NE(popup, nullptr);
+    popup->ClickAt(100); // the effect group
+    popup->close();
+    ASSERT_EQ(d().TrackWidth, NoEffectTrackWidth);
+    EXPECT_GT(d().VisibleTracks(), visibleBefore);
+    expectTrackEdges(NoEffectTrackWidth);
+
+    // x 395 lies in track 2 at full width and in track 4 now.
+    const QPoint cell = local(trackX(4, 5, NoEffectTrackWidth), rowY(22));
+    QTest::mousePress(&grid(), Qt::LeftButton, {}, cell);
+    EXPECT_EQ(d().SelStartTrack, 4);
+    EXPECT_EQ(d().SelStartRow, 22);
+    QTest::mouseRelease(&grid(), Qt::LeftButton, {}, cell);
+    QTest::mouseClick(&grid(), Qt::LeftButton, {}, headerPoint(4, NoEffectTrackWidth));
+    EXPECT_EQ(TrackSettings[4].On, 0);
+    EXPECT_NE(TrackSettings[2].On, 0);
 }
 
 TEST_F(PatternFormTest, RightClickOnTheCursorRowInXMModeOpensNothing) {
@@ -212,7 +335,7 @@
 // The track popup's effect submenu: the switch, then the registry's effects, usable while the switch is on.
 TEST_F(PatternFormTest, TrackEffectSubmenuSwitchesAndSetsTheTrackEffect) {
     FxInitRegistry();
-    QTest::mouseClick(&grid(), Qt::RightButton, {}, local(30 + 2 * 144 + 10, d().LowerTop + 3));
+    QTest::mouseClick(&grid(), Qt::RightButton, {}, cellPoint(2, CursorRow + 1));
     ASSERT_TRUE(form->TrackPopup().isVisible());
     QMenu& fx = form->TrackEffectMenu();
     EXPECT_TRUE(fx.menuAction()->isEnabled());
@@ -250,7 +373,7 @@
     // Only the mode changes and the view is not laid out again, so the 144-pixel track positions
     // still hold for this click.
     ModuleMode = 1;
-    QTest::mouseClick(&grid(), Qt::RightButton, {}, local(30 + 2 * 144 + 10, d().LowerTop + 3));
+    QTest::mouseClick(&grid(), Qt::RightButton, {}, cellPoint(2, CursorRow + 1));
     EXPECT_FALSE(fx.menuAction()->isEnabled());
     form->TrackPopup().close();
 }
